The limit that ends a send once its peer has taken no bytes for 10 s is a setting. Yet the two send tests about that silence run only under the limit as it ships. A connection that ignored a shorter or longer setting and always counted 10 s would pass both. Run the test of a slow but steady reader and the test of a reader that stops under a shorter and a longer limit as well, and keep the checks for the shipped 10 s. A failure should say which limit was in force.

Two tests deal with a peer's silence. `BytesTakenEveryFewSecondsKeepALargeItemGoing` advances the clock by 4000 ms between reads and expects a 1 MiB item to go out whole after more than 10000 ms. `TenSecondsWithoutAByteTakenEndTheSend` expects a flush 9999 ms after the last bytes taken to return 1, and a flush at 10000 ms that moves no bytes to return 0. Neither test sets the limit, so both run with whatever value ships.

That limit is a setting, with `Connection::sendTimeLimitMs` as its getter and `Connection::setSendTimeLimitMs` as its setter. If the send path compared against a constant 10000 instead of the setting, both tests would still pass. That is the gap: they pin the default value but not the link between the setting and the moment a silent send ends.

The two tests cover opposite mistakes, so both need the other limits. The stopping reader shows that a send ends when its limit is reached and not a millisecond earlier. The steady reader shows that bytes taken start the count again, so the whole item may take longer than the limit. A shorter limit that ended an active send too early would be as wrong as one that was ignored.

I choose 3 s and 30 s. Under a 3 s limit, a peer that never reads has to lose its send at 3000 ms, where a fixed 10 s limit would still return 1. Under a 30 s limit, the flush at 29999 ms has to return 1, where a fixed 10 s limit would already have returned 0. So each value fails on its own if the setting is ignored, one from below the default and one from above it.

The pause between reads has to scale with the limit. The present 4000 ms is longer than 3 s, so under the short limit the first flush after the pause could rightly end the send, and the test would fail for the wrong reason. I keep the present ratio of two fifths, which gives pauses of 1200 ms for 3 s and 12000 ms for 30 s. The 12 s pause is itself longer than 10 s, so the steady reader also tells the long limit from the default.

The ratio also protects the check on elapsed time. Today the steady reader must need more than 10000 ms, which means at least three rounds of 4000 ms. Three rounds of 1200 ms are 3600 ms, above 3000, and three rounds of 12000 ms are 36000 ms, above 30000. The new rows therefore ask for no more rounds than the present test does. The number of rounds depends on how much the socket takes, and that does not depend on the fake clock.

An item also has a bound of its own, which the opening comment gives as 30 s plus 1 s per 500 bytes. For a 1 MiB item that is over 2000 s, and for the 4 MiB item in the stopping test it is over 8000 s. Rounds of 12 s would have to number well over a hundred to reach the smaller of the two, which is improbable given that the peer reads up to 16 KiB at a time. So I leave the item sizes alone.

The shipped value has to stay under test as a shipped value. If every row called the setter, with 10000 in the first ones, a changed default would go unnoticed, and the present tests do catch that. So a row holds an optional limit: `std::nullopt` means that nothing is set, and the expected value then comes from the test's own constant of 10000. I don't read the expected value from the getter, because the check would then follow any change of the default.

Setting and restoring goes through `testsupport::setForScope`, which puts the old value back when its guard is destroyed, also after a failed assertion. A small helper, `silenceForScope`, wraps it and returns an optional guard, empty when the row sets nothing. `ScopeGuard` can be moved, and its move constructor leaves the source without an undo function, so passing it into the optional restores the setting once and not early.

The guard comes first in each row's scope, before the ticks and the connection pair. Whether `Connection` reads the setting at each flush or when a send starts is something I would still have to check, but setting it before the connection exists should be right in both cases. Each row also gets its own clock and its own pair, so no row inherits elapsed time or half-sent data from the one before.

In the stopping test the loop keeps its shape, with the two instants derived from the row's limit. For the 3 s row it flushes at `lastTaken + 2999` and expects 1, then at `lastTaken + 3000` and expects 0 if no bytes moved. For the shipped rows it computes 9999 and 10000 as before. The branches for a socket that still takes bytes stay, since its buffers may have room for some time after the peer stops reading.

The rows that read first go through six rounds. That is 24 s under the shipped limit, 7.2 s under 3 s and 72 s under 30 s, in each case 2.4 times the limit. So the peer has stayed connected for longer than its limit before it stops, and the count must start from the last bytes taken and not from the start of the send. I want that case at all three limits, because a counter started once per item would pass the rows where nothing is ever read.

The failure messages now say "9.999 s" and "10 s" in fixed text, which would be false in the new rows. They print the milliseconds computed from the row's limit instead, and `SCOPED_TRACE` names the case, so a failure shows which limit was in force. The steady reader gets the same trace, as it now runs three times.

I considered separate tests for the set limits, but they would repeat both loops, and the loops are the delicate part. I also keep the name `TenSecondsWithoutAByteTakenEndTheSend`, although two thirds of its rows use another limit, since a test filter may select it by name; its comment explains the rows instead. The opening comment gets a sentence saying that the 10 s are a setting. No other file has to change.

@@ -3,6 +3,8 @@
 // peer takes bytes, however long the whole item takes, and ends once the
 // peer has taken nothing for 10 s, or once the item has taken longer than
 // an item of its size may take to arrive (30 s plus 1 s per 500 bytes).
+// The 10 s are a setting: the cases on a silent peer run under the limit as
+// it ships, and under a shorter and a longer one.
 // Whether a flush hands the socket bytes is seen in the bytes still
 // waiting, so each expectation follows what the socket really took; the
 // test's clock decides, never the machine's speed.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -99,52 +102,89 @@
   int peer_ = -1;
 };
 
+// How long a peer may take nothing before its send ends, as it ships.
+constexpr uint32_t kShippedSilenceMs = 10000;
+
+// Puts `ms` in the place of that limit until the returned guard goes;
+// nullopt sets nothing, so that a case can test the limit as it ships.
+[[nodiscard]] std::optional<testsupport::ScopeGuard> silenceForScope(std::optional<uint32_t> ms) {
+  if (!ms) return std::nullopt;
+  return testsupport::setForScope(&Connection::sendTimeLimitMs, &Connection::setSendTimeLimitMs,
+                                  *ms);
+}
+
 std::string stringItem(const std::string& text) {
   return "STR" + Connection::lengthField(static_cast<uint32_t>(text.size())) + text;
 }
 
+// The peer takes bytes at pauses of two fifths of the limit: no pause
+// reaches the limit, though the whole item takes longer than it.
 TEST(SendTimeLimits, BytesTakenEveryFewSecondsKeepALargeItemGoing) {
-  FakeTicks ticks;
-  StagedPair pair;
-  ASSERT_TRUE(pair.ready());
+  struct Row {
+    const char* what;
+    std::optional<uint32_t> setLimitMs;  // nullopt: the limit as it ships
+    uint32_t stepMs;                     // the pause between bytes taken
+  };
+  const Row rows[] = {
+      {"the limit as it ships, bytes every 4 s", std::nullopt, 4000},
+      {"a limit of 3 s, bytes every 1.2 s", 3000u, 1200},
+      {"a limit of 30 s, bytes every 12 s", 30000u, 12000},
+  };
   const std::string item(1 << 20, 'p');
-  ASSERT_TRUE(pair.server.csend(item));
-  ASSERT_TRUE(pair.server.hasUnsent());
-  const uint32_t start = ticks.now();
-  int r = 1;
-  while (r == 1) {
-    ticks.advance(4000);
-    size_t taken = 0;
-    r = pair.readUntilTaken(taken);
-  }
-  ASSERT_EQ(r, 2);
-  EXPECT_GT(ticks.now() - start, 10000u);
-  pair.readRest(13 + item.size());
-  EXPECT_TRUE(pair.received == stringItem(item));
-}
-
-// The peer stops reading, from the start or after taking bytes every 4 s
-// for longer than the limit: at every flush the send lives on when the
-// socket took bytes, or when it took none for less than 10 s; the first
-// flush 10 s after the socket last took bytes ends it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto silence = silenceForScope(row.setLimitMs);
+    const uint32_t limitMs = row.setLimitMs.value_or(kShippedSilenceMs);
+    FakeTicks ticks;
+    StagedPair pair;
+    ASSERT_TRUE(pair.ready());
+    ASSERT_TRUE(pair.server.csend(item));
+    ASSERT_TRUE(pair.server.hasUnsent());
+    const uint32_t start = ticks.now();
+    int r = 1;
+    while (r == 1) {
+      ticks.advance(row.stepMs);
+      size_t taken = 0;
+      r = pair.readUntilTaken(taken);
+    }
+    ASSERT_EQ(r, 2);
+    EXPECT_GT(ticks.now() - start, limitMs);
+    pair.readRest(13 + item.size());
+    EXPECT_TRUE(pair.received == stringItem(item));
+  }
+}
+
+// The peer stops reading, from the start or after taking bytes every few
+// seconds for longer than the limit: at every flush the send lives on when
+// the socket took bytes, or when it took none for less than the limit; the
+// first flush a whole limit after the socket last took bytes ends it. The
+// limit is 10 s as it ships, or what the row sets.
 TEST(SendTimeLimits, TenSecondsWithoutAByteTakenEndTheSend) {
   struct Row {
     const char* what;
-    int roundsBefore;  // rounds of bytes taken 4 s apart before the peer stops
+    int roundsBefore;  // rounds of bytes taken before the peer stops
+    std::optional<uint32_t> setLimitMs;  // nullopt: the limit as it ships
+    uint32_t stepMs;                     // the pause between those rounds
   };
   const Row rows[] = {
-      {"a peer that never reads", 0},
-      {"a peer that stops after 24 s of reading", 6},
+      {"a peer that never reads", 0, std::nullopt, 4000},
+      {"a peer that stops after 24 s of reading", 6, std::nullopt, 4000},
+      {"a limit of 3 s, a peer that never reads", 0, 3000u, 1200},
+      {"a limit of 3 s, a peer that stops after 7.2 s of reading", 6, 3000u, 1200},
+      {"a limit of 30 s, a peer that never reads", 0, 30000u, 12000},
+      {"a limit of 30 s, a peer that stops after 72 s of reading", 6, 30000u, 12000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const auto silence = silenceForScope(row.setLimitMs);
+    const uint32_t limitMs = row.setLimitMs.value_or(kShippedSilenceMs);
     FakeTicks ticks;
     StagedPair pair;
     ASSERT_TRUE(pair.ready());
     ASSERT_TRUE(pair.server.csend(std::string(4 << 20, 'q')));
     ASSERT_TRUE(pair.server.hasUnsent());
     for (int i = 0; i < row.roundsBefore; ++i) {
-      ticks.advance(4000);
+      ticks.advance(row.stepMs);
       size_t taken = 0;
       ASSERT_EQ(pair.readUntilTaken(taken), 1);
     }
@@ -153,21 +193,21 @@
     // The socket takes what its peer's buffer has room for, then nothing.
     for (int i = 0; i < 10000 && !ended; ++i) {
       bool taken = false;
-      ticks.setTo(lastTaken + 9999);
+      ticks.setTo(lastTaken + limitMs - 1);
       int r = pair.flush(taken);
-      ASSERT_EQ(r, 1) << "9.999 s after the socket last took bytes";
+      ASSERT_EQ(r, 1) << limitMs - 1 << " ms after the socket last took bytes";
       if (taken) {
         lastTaken = ticks.now();
         continue;
       }
-      ticks.setTo(lastTaken + 10000);
+      ticks.setTo(lastTaken + limitMs);
       r = pair.flush(taken);
       if (taken) {
         ASSERT_EQ(r, 1);
         lastTaken = ticks.now();
         continue;
       }
-      EXPECT_EQ(r, 0) << "10 s after the socket last took bytes";
+      EXPECT_EQ(r, 0) << limitMs << " ms after the socket last took bytes";
       ended = true;
     }
     EXPECT_TRUE(ended);
